The rate that CBoardClock reports stops improving soon after the clock has settled. For a board without usable device time it comes from a line that remembers only about four seconds, so arrival jitter keeps moving it. For a board with device time it is fixed by what was learned at the start, and it counts seconds of the board's clock, not the host's. Rate() should give readings per second of the host's clock in both cases and become more accurate the longer the board runs. The line that places readings in time should keep its short memory.

Rate() has two sources today. With device time it inverts m_devicePeriodS, and otherwise it inverts the slope of m_line. Both values are usable right after settling, but neither benefits much from a board that has been running for an hour.

By count, the limit is the memory of m_line. pastWeight fades old points with kMemoryS, which is 4 seconds, or with 16 periods for a slow board. That is right for placing readings, because the offset has to follow a drifting clock. For a slope it wastes information: with evenly spread jitter, the error of a fitted slope falls roughly with the power 1.5 of the time the fit remembers. Sixty seconds instead of four therefore means an error that is more than fifty times smaller.

By device time, the problem is different. settle() computes m_devicePeriodS once from the steps seen while learning, and nothing in these lines refines it later. It is also a period in seconds of the board. If the board's clock is fast, the reported rate is wrong by the same fraction, although m_line is fitted to arrivals over device seconds and so has the missing factor as its slope.

The obvious alternative is to raise kMemoryS. I reject it because one line would then serve two purposes with opposite needs: the times of the readings would lag behind a drifting clock in order to make the rate calmer. So I keep m_line as it is and feed the same points to m_longLine, a second line with a longer memory that serves the rate. The class already declares this member, as well as the sums for the steps, so the work stays within the implementation.

The two lines must never disagree about gaps. When a gap is found by count, or arrivals turn out earlier than expected, or device time and arrivals disagree by more than kDeviceLatenessS, the present code shifts m_line. If m_longLine missed one such shift, the gap would remain in its points as a false slope for a minute. All three shifts therefore go through shift(), and both regular additions go through add(), so that neither line can be forgotten.

I do not give m_longLine the full 60 seconds from the start. Arrivals during learning can be uneven, and a hold-up there that is too short to count as a pause stays in the points as a step. With a fixed long memory, this step would distort the rate for a minute, whereas today it fades within a few seconds. So the memory is half of the time since settling, at least kMemoryS and at most kRateMemoryS. Up to 8 seconds it equals the short memory, and at 120 seconds it reaches 60. An exponential memory of half the run costs little accuracy compared with remembering everything.

For device time, the rate needs two factors: the mean step between successive readings in device seconds, and the host seconds per device second. The first becomes a running sum and a count. learnDevicePeriod() starts them with the same steps that are averaged today, and each later step is added unless readings were lost before it or it is longer than m_longestStepS. That limit is the present rule, the median plus the larger of the median and the resolution, kept for use after learning.

The limit needs some care once it is applied to seconds. During learning the steps are compared in the board's own unit, where whole milliseconds are exact. Afterwards the steps are differences of scaled values, and rounding can push one slightly above its true length. Take a board that sends every 1.3 ms and prints whole milliseconds: its steps are 1 and 2, the median is 1, and the limit is exactly 2. If rounding made some of the 2 ms steps count as gaps, the mean would be too small and the rate too high. kStepTolerance widens the limit by a thousandth, which is far more than rounding needs and too little to admit a longer step in whole units here.

The second factor is the slope of m_longLine, and it is poor at first. Shortly after settling it rests on little more than the learning time, with kLearnS at 0.7 seconds, and a few milliseconds of jitter over such a span can cause a larger error than the board's clock has. Multiplying by it immediately would make the first reported rate worse than today's. So periodS() applies the deviation of the slope from 1 in proportion to the time since settling, and fully after kTrustS, which is 10 seconds. A hard switch at that point would also work, but the rate would jump visibly.

As an example, take a board that prints milliseconds, sends every 4 ms of its own clock, and whose clock is fast so that one of its seconds lasts 0.995 host seconds. Today Rate() gives 250 and stays there. With steady arrivals, the new code gives 250 at the moment of settling, about 250.63 five seconds later, and about 251.26 from ten seconds on, which is the true number of readings per host second. If the board's clock is exact and arrivals are steady, the slope is 1 and the result is 250 throughout, as now.

The other example is the resolution of device time. With whole milliseconds, the sum over the learning steps can be off by up to about 1 ms, which over 0.7 seconds is about 0.14 percent of the rate. Because consecutive steps add up to the difference between the last and the first time, that error does not grow with further steps. After a minute without gaps it is 1 ms in 60 seconds, or less than 0.002 percent.

Some behaviour before settling has to be preserved. Rate() can be asked while the clock is still learning, and it then returns the inverse slope of m_line. I copy m_line to m_longLine after each point that is learned, so the answer is the same. In settle() the line is rebuilt over device seconds, and the copy is repeated there, because the two axes must match. m_settledS is taken from the last learned point, since m_arrivalS still holds the previous arrival at that moment.

Two small effects remain. pastWeight() now takes the period from periodS(), so for boards slower than four readings per second the short memory changes very slightly with the better-known period. Also, a reading without device time is skipped, and the step to the next one can then pass as a single long step. Both should be negligible unless such lines are frequent, and the second still has to be checked against what the decoder really delivers.

Tests should pin down that the error of the rate shrinks between settling and a minute or more of jittery arrivals by count, and that a gap in the middle does not disturb it. For device time, a fast board clock should lead to the host rate after more than ten seconds, while a board with whole milliseconds and a period such as 1.3 ms should approach its true rate. The existing tests already compare Rate() with 250 to within 1e-6, which I expect to be a steady board, where the slope stays at 1 to rounding.

@@ -13,6 +13,12 @@
 // What of the past the line still knows: long against the jitter, short against the drift of a cheap clock.
 constexpr double kMemoryS = 4;
 constexpr double kMemoryReadings = 16;
+// The rate changes far less than jitter makes it seem: its line knows half of the time since settling, up to this.
+constexpr double kRateMemoryS = 60;
+// After so long the arrivals tell the length of the board's second better than the board itself.
+constexpr double kTrustS = 10;
+// Rounding must not turn a step that is just as long as allowed into a gap.
+constexpr double kStepTolerance = 1.001;
 // A rate is known after so many arrivals in such a time, or after fewer of a slow board.
 constexpr int kLearnPoints = 8;
 constexpr double kLearnS = 0.7;
@@ -59,8 +65,19 @@
 
 double CBoardClock::Rate() const
 {
-    const double periodS = m_usesDeviceTime ? m_devicePeriodS : m_line.Slope();
-    return periodS > 0 ? 1 / periodS : 0;
+    const double hostPeriodS = periodS();
+    return hostPeriodS > 0 ? 1 / hostPeriodS : 0;
+}
+
+// Seconds of the host's clock from one reading to the next.
+double CBoardClock::periodS() const
+{
+    if (!m_usesDeviceTime)
+        return m_longLine.Slope();
+    const double devicePeriodS = m_sumOfStepsS / m_numSteps;
+    // Over a short time jitter tilts the line by more than the board's clock is wrong.
+    const double trust = std::fmin((m_arrivalS - m_settledS) / kTrustS, 1.0);
+    return devicePeriodS * (1 + trust * (m_longLine.Slope() - 1));
 }
 
 void CBoardClock::learn(const QVector<BoardReading>& readings, double arrivalS)
@@ -75,6 +92,7 @@
     if (isPause || m_points.size() >= kMaxLearnPoints)
         beginToLearn();
     m_line.Add(m_index, arrivalS, 1);
+    m_longLine = m_line;
     m_points.append({m_index, m_lastDeviceTime.value_or(0), arrivalS});
 
     const double spanS = arrivalS - m_points.first().arrivalS;
@@ -105,13 +123,16 @@
 void CBoardClock::settle()
 {
     m_isSettled = true;
+    m_settledS = m_points.last().arrivalS;
     m_deviceScale = deviceTimeScale();
     m_usesDeviceTime = m_deviceScale > 0;
     if (m_usesDeviceTime) {
-        m_devicePeriodS = deviceTimePeriod() / m_deviceScale;
+        learnDevicePeriod();
         m_line = {};
         for (const Point& point : qAsConst(m_points))
             m_line.Add(point.deviceTime / m_deviceScale, point.arrivalS, 1);
+        // Both lines run over device seconds from now on.
+        m_longLine = m_line;
         m_rawDeviceS = m_points.last().deviceTime / m_deviceScale;
         m_deviceS = m_rawDeviceS;
     } else {
@@ -138,30 +159,62 @@
     return 0;
 }
 
-double CBoardClock::deviceTimePeriod() const
-{
-    if (m_deviceSteps.isEmpty())
-        return (m_points.last().deviceTime - m_points.first().deviceTime) /
-               (m_points.last().index - m_points.first().index);
+// Begins the sums that countStep() goes on with.
+void CBoardClock::learnDevicePeriod()
+{
+    if (m_deviceSteps.isEmpty()) {
+        // Something was lost before every reading: only the count tells how many steps there were.
+        m_sumOfStepsS = (m_points.last().deviceTime - m_points.first().deviceTime) / m_deviceScale;
+        m_numSteps = m_points.last().index - m_points.first().index;
+        m_longestStepS = kStepTolerance * 2 * m_sumOfStepsS / m_numSteps;
+        return;
+    }
     QVector<double> steps = m_deviceSteps;
     std::sort(steps.begin(), steps.end());
     const double median = steps.at(steps.size() / 2);
     const auto firstPositive = std::upper_bound(steps.cbegin(), steps.cend(), 0.0);
     const double resolution = firstPositive == steps.cend() ? 0 : *firstPositive;
     // Steps of a time in whole units take turns; longer ones are gaps.
-    const auto end = std::upper_bound(steps.cbegin(), steps.cend(), median + std::fmax(median, resolution));
+    const double longest = median + std::fmax(median, resolution);
+    const auto end = std::upper_bound(steps.cbegin(), steps.cend(), longest);
     double sum = 0;
     for (auto step = steps.cbegin(); step != end; ++step)
         sum += *step;
-    return sum / static_cast<double>(end - steps.cbegin());
-}
-
-double CBoardClock::pastWeight(double elapsedS) const
-{
-    const double periodS = m_usesDeviceTime ? m_devicePeriodS : m_line.Slope();
-    const double memoryS = std::fmax(kMemoryS, kMemoryReadings * periodS);
+    m_sumOfStepsS = sum / m_deviceScale;
+    m_numSteps = static_cast<double>(end - steps.cbegin());
+    m_longestStepS = kStepTolerance * longest / m_deviceScale;
+}
+
+// Takes a step between readings that follow one another into the mean, unless it is a gap.
+void CBoardClock::countStep(double stepS)
+{
+    if (stepS > m_longestStepS)
+        return;
+    m_sumOfStepsS += stepS;
+    m_numSteps += 1;
+}
+
+double CBoardClock::pastWeight(double elapsedS, double memoryS) const
+{
+    const double enoughS = std::fmax(memoryS, kMemoryReadings * periodS());
     // What was known before a long pause is still true.
-    return std::exp(-std::fmin(elapsedS / memoryS, 1.0 / kMemoryReadings));
+    return std::exp(-std::fmin(elapsedS / enoughS, 1.0 / kMemoryReadings));
+}
+
+// Both lines move together: a gap that one of them missed would pass for a slower rate.
+void CBoardClock::shift(double dyS)
+{
+    m_line.Shift(0, dyS);
+    m_longLine.Shift(0, dyS);
+}
+
+void CBoardClock::add(double x, double arrivalS)
+{
+    const double elapsedS = arrivalS - m_arrivalS;
+    // Growing with the run, so that uneven arrivals of the beginning are forgotten soon.
+    const double rateMemoryS = std::clamp((arrivalS - m_settledS) / 2, kMemoryS, kRateMemoryS);
+    m_line.Add(x, arrivalS, pastWeight(elapsedS, kMemoryS));
+    m_longLine.Add(x, arrivalS, pastWeight(elapsedS, rateMemoryS));
 }
 
 double CBoardClock::lateness() const
@@ -190,14 +243,14 @@
         const double gapS = std::fmin(lateS, m_latenessS);
         const double wholeS = std::round(gapS / m_line.Slope()) * m_line.Slope();
         const double toleranceS = std::fmax(m_line.Slope() / 10, 2 * m_jitterS);
-        m_line.Shift(0, std::abs(gapS - wholeS) < toleranceS ? wholeS : gapS);
+        shift(std::abs(gapS - wholeS) < toleranceS ? wholeS : gapS);
     } else if (lateS < -limitS) {
         // Nothing arrives before it was sent.
-        m_line.Shift(0, lateS);
+        shift(lateS);
     } else {
         m_jitterS = std::sqrt((1 - kJitterWeight) * m_jitterS * m_jitterS + kJitterWeight * lateS * lateS);
     }
-    m_line.Add(m_index, arrivalS, pastWeight(arrivalS - m_arrivalS));
+    add(m_index, arrivalS);
     return release();
 }
 
@@ -207,14 +260,17 @@
         if (!reading.deviceTime)
             continue;
         const double deviceS = *reading.deviceTime / m_deviceScale;
-        m_deviceS += deviceStep(deviceS, arrivalS - m_arrivalS);
+        const double stepS = deviceStep(deviceS, arrivalS - m_arrivalS);
+        if (reading.lostBefore == 0)
+            countStep(stepS);
+        m_deviceS += stepS;
         m_rawDeviceS = deviceS;
         m_pending.append({reading, m_deviceS});
     }
     const double lateS = arrivalS - m_line.At(m_deviceS);
     if (std::abs(lateS) > kDeviceLatenessS)
-        m_line.Shift(0, lateS);
-    m_line.Add(m_deviceS, arrivalS, pastWeight(arrivalS - m_arrivalS));
+        shift(lateS);
+    add(m_deviceS, arrivalS);
     return release();
 }
 
